When the install root lacks its data or DataImport folder, the post-install run restores them from the data bundle but ignores whether that worked. With a damaged bundle, the upgrade can be reported as complete and the data stamp renewed although files are missing. An existing bundle that cannot be read to its end should make the run a failed upgrade: the report names the bundle file and is shown, the files that are there are still copied, and the data stamp stays as it was. Please also untangle run(), so that its stages record their failures in one way. Existing messages keep their wording.

The trouble sits in the middle of run(). When either ./data/ or ./DataImport/ is missing below the install root, it calls bundle.unpack() and drops the result. CDataBundle::unpack answers false when the bundle cannot be read to its end, so a damaged or cut bundle looks exactly like a good one to the code that follows.

What follows then decides success from copier.hasError() alone. A copy step that names a single file, such as EngineVendors.dat, probably does fail when the file is absent. A step with a pattern most likely finds no match and reports nothing, because nothing matching is not a failed copy. I still have to check that in CFileCopier, but its description speaks only of copying every matching file.

Take an install root with a complete ./data/, no ./DataImport/ and a DS.oxa that is cut inside its first entry. The installed stamp reads 11.0.1f7 and the data stamp is older. Today unpack() returns false, nobody looks at it, and the *.csv step for DataImport probably copies nothing without an error. copyInstalledData then copies the stamp, and the report ends with "Upgrade to version 11.0.1f7 complete".

That stamp is what makes the loss permanent. The next start finds matching versions and returns early, so even a repaired installation of the same version never delivers the missing files to the data folder. The rule that the stamp moves only after the rest went through is already the design here; the restore simply is not counted as part of the rest.

With the new lines, the same input adds "Unable to restore the missing data folders from the data bundle." and the path of DS.oxa to the report. The files of ./data/ are still copied, the stamp copy is left out, and the run ends with "Upgrade to version 11.0.1f7 failed." in the message shown through QzanPromptService. If the installation is repaired before the next start, the data stamp is still old and the upgrade runs again.

I considered stopping before any copying, as an unreadable stamp does. That is simpler, but it would leave the user without motor files and site data that are present and readable, and today those files do arrive. The copier already carries on past a failure, so I keep that attitude and withhold only the stamp.

Withholding the stamp needs the data steps apart from the stamp copy. copyInstalledData is declared in the class header, which I want to leave alone, so its loop moves into a free function, copyDataFiles, and the member calls that function before its own check and the stamp copy. run() calls the member when the folders are in order and copyDataFiles alone when the restore failed. I do not want to fake an error inside the copier just to trigger its hasError() check.

The case with no bundle file at all needs care. If pack fails because the install root cannot be written, there is nothing to unpack, and the present comment says that the upgrade goes on after such a failure. restoreSourceFolders therefore tries unpack only when the bundle file exists. A failed pack stays what it is now: a message in the report with m_reportNeeded set, and an upgrade that may still complete.

The rest of the work is about run() itself. The two stamp blocks build the same kind of message from the path, the error number and errorText(), and the failure bookkeeping is spread over three hand-written places. Adding a fourth would make it harder to see which failures end the run. So readStamp, packBundle and restoreSourceFolders each return a failure message, or an empty text when all went well, and one local lambda, noteFailure, appends it to the report and sets m_reportNeeded.

The failed flag goes away with this. m_errorMessage is cleared at the start of run() and receives only stamp failures, so an empty m_errorMessage means exactly that no stamp failure was recorded. The rule that the first failure wins stays: when both stamps are unreadable, the message about the data stamp is still kept out of m_errorMessage and out of the report. The bundle failures do not go into m_errorMessage, just as the pack failure does not today.

Translations matter for the stamp messages. I pass the already translated text into readStamp rather than a bare string, so each literal still stands inside a tr() call, and the existing literals remain character for character the same. The new restore message has no translation yet and appears in English until someone adds one. It carries no error number, because unpack gives only a bool and I do not want to invent a reason.

There are limits I accept. If unpack restores some entries before it hits the damage, both folders may exist at the next start, and that start then takes them as they are. The user has been told by then, which is the point where a repair can happen. On a first install the withheld stamp also means that the firstInstallOnly steps run again next time, which is already the consequence of any failed copy.

A test should build an install root without DataImport and with a truncated DS.oxa, plus an older data stamp. It should check that reportNeeded() is true, that report() contains the bundle path and the failed line, that a file of ./data/ has arrived and that the data stamp is unchanged. A second run after DataImport has been put in place should complete and renew the stamp.

Two neighbouring cases deserve checks as well. With a sound bundle and a missing folder, the run must still complete and set no reportNeeded(). With both source folders present and a damaged bundle, unpack must not be tried and the upgrade must complete, because sourceFoldersPresent() answers first. The startup code calls run() without using its result, and the return value stays true on every path I touch, so the caller needs no change.

@@ -2,8 +2,9 @@
  * Brings the user's data folder up to the installed version. Two version stamps drive it, one in
  * the install root and one in the data folder: a missing data stamp means a first install, and an
  * older one means an upgrade. Data files are copied first and the stamps last, so the data stamp
- * moves forward only after the other copies went through. Progress is collected in a report text,
- * which is shown to the user when a stamp cannot be read or a copy fails.
+ * moves forward only after the other copies went through. It also stays when missing source folders
+ * could not be restored from the data bundle. Progress is collected in a report text, which is shown
+ * to the user when a stamp cannot be read, such a restore fails or a copy fails.
  */
 #include "app/CPostInstallProcessor.h"
 
@@ -63,6 +64,64 @@
 // compares.
 const char *const kStampCopy = "./*.version";
 
+// The functions below that return a text give the message of their failure, or an empty text when
+// all went well.
+
+// Fills the stamp from the file. The failure text holds the places %1 to %3 for the path, the error
+// number and the reason.
+QString readStamp(const QString &path, const QString &failureText, QzanVersionStamp &stamp)
+{
+    QzanVersionStamp_File file(path);
+    // read gives 0 on success; any other result is the error number shown in the message.
+    const int32_t result = file.read(&stamp);
+    if (!result)
+        return QString();
+    return failureText.arg(path, QString::number(result), file.errorText());
+}
+
+// Packs the bundle once, while no bundle file exists yet.
+QString packBundle(const CDataBundle &bundle)
+{
+    QString reason;
+    if (QFile::exists(bundle.path()) || bundle.pack(&reason))
+        return QString();
+    return tr("Unable to write the data bundle.\nFile: %1\nError: (%2) %3")
+        .arg(bundle.path())
+        .arg(QzanResult::FileIO)
+        .arg(reason);
+}
+
+// The copy steps read from both of these folders.
+bool sourceFoldersPresent()
+{
+    return QFileInfo(resolvedRootPath(QStringLiteral("./data/"))).isDir()
+        && QFileInfo(resolvedRootPath(QStringLiteral("./DataImport/"))).isDir();
+}
+
+// Unpacks the bundle when a source folder is missing. Without a bundle file there is nothing to
+// restore from, which is no failure here: packBundle has told why there is none.
+QString restoreSourceFolders(const CDataBundle &bundle)
+{
+    if (sourceFoldersPresent() || !QFile::exists(bundle.path()) || bundle.unpack())
+        return QString();
+    return tr("Unable to restore the missing data folders from the data bundle.\nFile: %1").arg(bundle.path());
+}
+
+// Every copy of an upgrade but the stamp's; the copier keeps the failures.
+void copyDataFiles(CFileCopier &copier, bool firstInstall)
+{
+    for (const UpgradeCopy &step : kUpgradeCopies) {
+        if (step.firstInstallOnly && !firstInstall)
+            continue;
+        QString destination = resolvedDataPath(QLatin1String(step.destination));
+        // The table's destinations end in a slash, and the copier is given the folder without it.
+        destination.chop(1);
+        const QStringList files = step.files ? QStringList{QLatin1String(step.files)} : MotorFileFormats::namePatterns();
+        for (const QString &name : files)
+            copier.copy(resolvedRootPath(QLatin1String(step.folder) + name), destination, step.maxBytes);
+    }
+}
+
 } // namespace
 
 CPostInstallProcessor::CPostInstallProcessor(QWidget *parent) : m_parent(parent)
@@ -96,16 +155,7 @@
 
 void CPostInstallProcessor::copyInstalledData(CFileCopier &copier, bool firstInstall) const
 {
-    for (const UpgradeCopy &step : kUpgradeCopies) {
-        if (step.firstInstallOnly && !firstInstall)
-            continue;
-        QString destination = resolvedDataPath(QLatin1String(step.destination));
-        // The table's destinations end in a slash, and the copier is given the folder without it.
-        destination.chop(1);
-        const QStringList files = step.files ? QStringList{QLatin1String(step.files)} : MotorFileFormats::namePatterns();
-        for (const QString &name : files)
-            copier.copy(resolvedRootPath(QLatin1String(step.folder) + name), destination, step.maxBytes);
-    }
+    copyDataFiles(copier, firstInstall);
     // Leaving the old stamp, or none, in place after a failed copy makes the next run see the data
     // as outdated and repeat the upgrade.
     if (copier.hasError())
@@ -127,19 +177,22 @@
     m_report = tr("Orvex post install processing") + QStringLiteral("\n\n");
     m_installedStampPath = resolvedRootPath(QStringLiteral("./") + QLatin1String(kStampFile));
     m_dataStampPath = resolvedDataPath(QStringLiteral("./") + QLatin1String(kStampFile));
-    bool failed = false;
-
+    // Takes the failure message of a stage into the report; false when it is empty.
+    const auto noteFailure = [this](const QString &failure) {
+        if (failure.isEmpty())
+            return false;
+        m_report += failure + QLatin1Char('\n');
+        m_reportNeeded = true;
+        return true;
+    };
+
+    // From here on m_errorMessage is empty as long as no stamp failed to be read.
     QzanVersionStamp installed;
-    QzanVersionStamp_File installedFile(m_installedStampPath);
     QString installedVersion;
-    // read gives 0 on success; any other result is the error number shown in the message.
-    if (const int32_t result = installedFile.read(&installed)) {
-        m_errorMessage = tr("Unable to parse the installed version stamp file.\nFile: %1\nError: (%2) %3")
-                             .arg(m_installedStampPath, QString::number(result), installedFile.errorText());
-        m_report += m_errorMessage + QLatin1Char('\n');
-        m_reportNeeded = true;
-        failed = true;
-    } else {
+    m_errorMessage = readStamp(m_installedStampPath,
+                               tr("Unable to parse the installed version stamp file.\nFile: %1\nError: (%2) %3"),
+                               installed);
+    if (!noteFailure(m_errorMessage)) {
         installedVersion = installed.versionText(true);
         m_report += tr("Installed version: %1").arg(installedVersion) + QLatin1Char('\n');
     }
@@ -152,18 +205,16 @@
     if (firstInstall) {
         previousVersion = tr("None");
     } else {
-        QzanVersionStamp_File dataFile(m_dataStampPath);
-        const int32_t result = dataFile.read(&previous);
+        const QString failure =
+            readStamp(m_dataStampPath,
+                      tr("Unable to parse the data version stamp file.\nFile: %1\nError: (%2) %3"), previous);
         // m_errorMessage keeps the first failure, so an unreadable installed stamp is not
         // overwritten by a second message about the data stamp.
-        if (result && !failed) {
-            m_errorMessage = tr("Unable to parse the data version stamp file.\nFile: %1\nError: (%2) %3")
-                                 .arg(m_dataStampPath, QString::number(result), dataFile.errorText());
-            m_report += m_errorMessage + QLatin1Char('\n');
-            m_reportNeeded = true;
-            failed = true;
-        } else if (!result) {
+        if (failure.isEmpty()) {
             previousVersion = previous.versionText(true);
+        } else if (m_errorMessage.isEmpty()) {
+            m_errorMessage = failure;
+            noteFailure(failure);
         }
     }
     m_report += tr("Previous version: %1").arg(previousVersion) + QLatin1Char('\n');
@@ -171,7 +222,7 @@
     // Declared outside the block because the failure report below reads its error text even when
     // no copy was tried.
     CFileCopier copier(m_parent);
-    if (!failed) {
+    if (m_errorMessage.isEmpty()) {
         // The first-install test must come first, as previous has not been read in that case. Data
         // as new as the installation or newer ends the run without copying.
         if (!firstInstall && !previous.isOlderThan(installed)) {
@@ -180,33 +231,25 @@
             return true;
         }
         const CDataBundle bundle(resolvedRootPath(QStringLiteral("./")));
-        QString bundleFailure;
-        // Packed once, while no bundle file exists yet. A failure is added to the report and marks
-        // it as needed, but the upgrade still goes on.
-        if (!QFile::exists(bundle.path()) && !bundle.pack(&bundleFailure)) {
-            m_report += tr("Unable to write the data bundle.\nFile: %1\nError: (%2) %3")
-                            .arg(bundle.path())
-                            .arg(QzanResult::FileIO)
-                            .arg(bundleFailure)
-                + QLatin1Char('\n');
-            m_reportNeeded = true;
-        }
-        // The copy steps read from both of these folders, so if either is missing the bundle is
-        // unpacked before copying starts.
-        if (!QFileInfo(resolvedRootPath(QStringLiteral("./data/"))).isDir()
-            || !QFileInfo(resolvedRootPath(QStringLiteral("./DataImport/"))).isDir())
-            bundle.unpack();
-
-        copyInstalledData(copier, firstInstall);
-        if (!copier.hasError()) {
+        // A bundle that cannot be written is added to the report and marks it as needed, but the
+        // upgrade still goes on and may complete.
+        noteFailure(packBundle(bundle));
+        // After a failed restore source files may be missing without any copy failing. What is there
+        // is still copied, but the stamp is not, so that the next run repeats the upgrade.
+        const bool sourcesComplete = !noteFailure(restoreSourceFolders(bundle));
+        if (sourcesComplete)
+            copyInstalledData(copier, firstInstall);
+        else
+            copyDataFiles(copier, firstInstall);
+        if (sourcesComplete && !copier.hasError()) {
             m_report += tr("Installation updates completed.") + QLatin1Char('\n')
                 + tr("Upgrade to version %1 complete").arg(installedVersion) + QLatin1Char('\n');
             return true;
         }
     }
 
-    // Reached with an unreadable stamp or a copy error. After an unreadable stamp nothing has been
-    // copied.
+    // Reached with an unreadable stamp, a failed restore of the source folders or a copy error.
+    // After an unreadable stamp nothing has been copied.
     m_reportNeeded = true;
     m_report += copier.errorText() + QLatin1Char('\n') + tr("Upgrade to version %1 failed.").arg(installedVersion);
     QzanPromptService::current()->message(nullptr, QzanPromptService::Information, tr("Orvex installation update"),
